The fake model server in the probe tests can answer a request at once or stay silent for good, but it cannot answer late. A model server that is slow to reply, for instance while it loads a model, therefore cannot be imitated. Let a test leave a request waiting and answer it later. Use that to check that a model check given longer time limits than the preset ones is still waiting after 20 seconds on the test clock, and then reports the models that the late answer carries. Requests with a queued answer must be served as before.

FakeModelServer has two ways to treat a complete request. If `answers` holds something, the readyRead handler writes the front entry to the socket, pops it and disconnects. If `answers` is empty, the handler returns. The request is already in `requests` by then and the socket stays open, but nothing remembers which socket it was. Pushing a text into `answers` afterwards doesn't help, because the queue is read only when a request's data arrives, and this client has already sent its whole head. So the silence is permanent, and a slow server cannot be expressed.

That matters because of the time limits. `httpProbe` takes a `ProbeLimits` argument whose presets are 3,000 ms until the request is sent and 6,000 ms from then until the answer's head arrives. A caller may pass longer ones, and the only convincing proof that they are honoured is a check that outlives the presets and still ends with models. A server that never speaks can show when a check gives up, but not that a late answer is still accepted.

The smallest remedy is to keep the socket. When no answer is queued, the handler puts the socket into a deque, `_held`, before it returns. A public `answerHeld()` takes the front socket and sends it the given text. I prefer this to a delay attached to each queued answer. A delay would need a timer inside the fake server, and that timer would have to agree with the manual clock the tests move. With an explicit call, the test decides the moment itself. FakePlatform in the screen fixture already has an `answerHeld()` for choosers left open, so the name and the idea are familiar in these tests.

Both paths must finish a response in the same way: write the bytes, then call `disconnectFromHost()`, which lets Qt send what is pending before it closes. I move those two calls into a private static `send()`, together with the comment that explains their order, so that the late path can't drift from the immediate one. For a queued answer the effect is unchanged: the front text is written, the connection is closed and the entry is popped. The only difference is that the pop now follows the disconnect instead of preceding it, and nothing between the two reads the queue.

Take a request for `/v1/models` that arrives while `answers` is empty. Under the present lines `requests` grows by one, the handler returns and the client waits until its own limit ends the check. Under the new lines `requests` grows by one in the same way and `_held` has one entry. A later `answerHeld()` with a 200 whose body is `{"data":[{"id":"slow"}]}` delivers that answer on the same connection, and the probe should report the single model `slow`.

There are two edge cases in the helper. Calling it while nothing is held is a mistake in the test, so it asserts that `_held` is not empty instead of reading the front of an empty deque. If several requests are held, the oldest is answered first, which matches the order in which queued answers are used. The sockets come from `nextPendingConnection()`, so they are children of the QTcpServer, and a stored pointer stays valid while the fake server lives, unless something deletes the socket explicitly.

The new test passes 60 s for each limit, waits until the request has arrived and advances the clock by 20 s. The presets add up to 9 s, so a probe that ignored its argument would have finished by then and the check that `out` is empty would fail. Because both limits are 60 s, it makes no difference whether the client has already noticed that its request was sent when the clock moves. After the late answer the test expects `slow`, no problem text and exactly one request, which also rules out a silent retry.

Two comments need to follow the behaviour. The class comment says that a request without a queued answer is held, and it should now say until when. The comment in the handler describes a server that says nothing, which is now true only until `answerHeld()` is called. A test that never calls it still meets a silent server, so a check that relies on running out of time should behave as it does today.

@@ -32,7 +32,7 @@
 using namespace std::chrono_literals;
 
 // A model server on the loopback: answers each request with the next
-// queued answer (the raw HTTP text), or holds it without an answer when
+// queued answer (the raw HTTP text), or holds it until answerHeld() when
 // none is queued; keeps the requests' heads.
 class FakeModelServer {
  public:
@@ -52,13 +52,13 @@
           requests.push_back(_buffer[socket]);
           _buffer[socket].clear();
           // The request is already recorded here, and the socket stays open. A test can thus wait
-          // for a request to arrive and still have a server that says nothing.
-          if (answers.empty()) return;
-          socket->write(QByteArray::fromStdString(answers.front()));
+          // for a request to arrive and have a server that says nothing until answerHeld().
+          if (answers.empty()) {
+            _held.push_back(socket);
+            return;
+          }
+          send(socket, answers.front());
           answers.pop_front();
-          // Qt sends the pending bytes before it closes, so the answer isn't cut off, and the
-          // close matches the "Connection: close" header.
-          socket->disconnectFromHost();
         });
       }
     });
@@ -72,12 +72,28 @@
            "\r\nConnection: close\r\n\r\n" + body;
   }
 
+  // Answers the request held longest; fails the test when none is held.
+  void answerHeld(const std::string& text) {
+    ASSERT_FALSE(_held.empty());
+    QTcpSocket* socket = _held.front();
+    _held.pop_front();
+    send(socket, text);
+  }
+
   std::deque<std::string> answers;
   std::vector<std::string> requests;
 
  private:
+  static void send(QTcpSocket* socket, const std::string& text) {
+    socket->write(QByteArray::fromStdString(text));
+    // Qt sends the pending bytes before it closes, so the answer isn't cut off, and the close
+    // matches the "Connection: close" header.
+    socket->disconnectFromHost();
+  }
+
   QTcpServer _server;
   std::map<QTcpSocket*, std::string> _buffer;
+  std::deque<QTcpSocket*> _held;
 };
 
 class ServerProbeTest : public testing::AgentFixture {
@@ -220,6 +236,23 @@
   EXPECT_EQ(out->problem, "No answer from LM Studio at " + v1 + ". Start it, then check again.");
 }
 
+// The limits handed to httpProbe take the place of the preset ones, which together allow 9 s. Here
+// the server answers only after 20 s of the test clock, and its models still count.
+TEST_F(ServerProbeTest, ASlowServerIsHeardWithinLongerLimits) {
+  ModelServerProbe probe = httpProbe(_loop, places().env, ProbeLimits{60s, 60s});
+  std::optional<ServerProbe> out;
+  probe(ModelBackend::LmStudio, _server.address() + "/v1", "",
+        [&](ServerProbe got) { out = std::move(got); });
+  ASSERT_TRUE(wait([&] { return !_server.requests.empty(); }));
+  advance(20s);
+  EXPECT_FALSE(out);
+  _server.answerHeld(FakeModelServer::answer(200, R"({"data":[{"id":"slow"}]})"));
+  ASSERT_TRUE(wait([&] { return out.has_value(); }));
+  EXPECT_EQ(out->models, std::vector<std::string>{"slow"});
+  EXPECT_EQ(out->problem.value_or(""), "");
+  EXPECT_EQ(_server.requests.size(), 1u);
+}
+
 // The dialog with a probe the test answers.
 class AgentSetupTest : public testing::AgentFixture {
  protected:
